Simplify the focus highlight code in TEvFocusColor without changing what it does. Today setChangeColor, setChangeFont and setColor each spell out the same compare, store and re-run steps. Deciding what kind of widget has the focus is tangled with checking whether that kind is enabled. The code that saves a widget's palette and font is also separate from the code that gives them back, although the two must always match. Each of these rules should be stated once, so that a later change cannot miss a copy. Highlighting, restoring and the public interface must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. Three rules are either repeated or split across functions: how a setter reacts to a new value, which FocusControl flag belongs to which widget class, and what is remembered about a widget while it is highlighted. I want each rule to have one home, and I want no result to change.

The saved look is the most important of the three. highlight() fills the three members of Highlighted one by one, and restoreHighlighted() reads the same three members back and then clears the pointer. The two halves only work as a pair: if someone later saves a further attribute in highlight() and forgets the other function, the widget keeps a piece of the highlight after it loses the focus. Nothing in the struct itself says that the halves belong together.

I therefore give Highlighted two member functions, save() and restore(), placed next to the data they handle. save() takes the widget and records the pointer, the palette and the font. restore() does what restoreHighlighted() does now, in the same order: it returns when the guarded pointer is null, and otherwise sets the palette, sets the font, calls update() and resets the pointer. The comment on the guarded pointer names restoreHighlighted, so it has to name restore instead, and the remark about resolve masks moves along with the code it explains.

I consider going further and letting Highlighted apply the colour and the font as well. That would mean passing m_changeColor, m_color, m_changeFont and m_font into it, which ties the shared state to the settings of one instance. The struct holds what belongs to the widget, while the settings belong to the component, so painting stays in highlight(), which just starts with a call to save().

The order inside highlight() matters and must survive. The save has to come before setPalette and setFont, otherwise the highlight itself would be recorded as the widget's own look. I keep the comment that says so directly above the call, because that is where somebody could move a line and break it.

The second rule is in isTarget(). It has a chain of qobject_cast tests, and every branch both recognises a class and asks m_controls.testFlag about it. The QTextEdit and QListView branches even put a conditional expression inside the testFlag argument. The reader has to untangle two questions in each branch: what is this widget, and is that kind switched on? Only the second one depends on the instance.

I split them. A free function, kindOf(), returns the FocusControl value of a widget from the first matching class, in the same sequence of casts as today. isTarget() then asks testFlag once. For a widget that matches none of the classes, kindOf() returns a named zero value, noKind, and only then does isTarget() look into m_specialControls. This keeps the existing precedence, where a recognised class is decided by its flag alone and the name list is never asked.

The zero value needs some care. Every enumerator of FocusControl is a non-zero bit, so zero cannot collide with a real kind. testFlag with a zero argument is a poor question to ask, though, since its answer says nothing about a particular kind. That is why isTarget() compares the result with noKind first and passes only a real flag on. I prefer this to returning a FocusControls set, because testFlag takes a single enumerator and the call keeps the form it has now. An extra enumerator in the public enum is out of the question, because the header stays untouched.

A QTreeView makes a good example. Suppose m_controls lacks fcTreeView and m_specialControls contains "QTreeView". Today the tree view branch returns m_controls.testFlag(fcTreeView), which is false, and the name is not consulted. With the split, kindOf() returns fcTreeView, which has the value 0x20, the comparison with noKind succeeds, and testFlag gives the same false. A plain QPushButton matches none of the casts, so kindOf() returns noKind and the answer comes from m_specialControls.contains("QPushButton"), exactly as it does now.

The third rule is the setter pattern. setChangeColor, setChangeFont and setColor each compare the argument with the member, return when they are equal, store the value and call activeControlChange(). A small template, assignIfChanged(), does the comparison and the store and reports whether anything changed, so each setter becomes one condition and one call. The call to activeControlChange() stays in the setters because it is a private member function that a free function cannot reach. I use the helper only where the comparison already exists: adding one to a setter that always re-runs the step would alter when the highlight is refreshed.

For concrete values, take an instance whose m_changeFont is true. setChangeFont(false) finds a difference today, stores false and re-runs the step; a second setChangeFont(false) returns early. With the helper, the first call gets true back after false has been stored, so activeControlChange() runs with the new value. The second call gets false back and nothing happens. The main window calls setColor with clMoneyGreen and then setChangeFont(false), and both calls compile and act as before.

activeControlChange() needs the new restore call anyway, and its two consecutive conditions can be simplified at the same time. One of them is a negated guard followed by return, the other a positive test around highlight(). I combine them into a single positive condition. Short-circuit evaluation keeps the sequence: the null test first, then isTarget(), then the two change settings, and wantsChange() last. The position of wantsChange() is significant, because it probably runs the user's handler, which must not be asked about a widget that is ruled out already. The unconditional restore stays in front, so switching both settings off still removes the highlight.

The lifetime behaviour needs no new handling. If the highlighted widget is destroyed, the QPointer becomes null and restore() returns at once, as restoreHighlighted() does. The state is still a single object behind highlighted(), so the next highlight, whichever instance paints it, shares the saved values with the previous one. highlightedControl() presumably reads the control member, and that member keeps its name and type.

No test has to change, since the interface and the results are the same. If I want to pin the split down more firmly, the useful cases go through focus and highlightedControl(): a QTreeView named in SpecialControls with its flag off stays unpainted, a QListView follows fcListView in icon mode and fcListBox in list mode, and a QTextEdit follows fcRichEdit or fcMemo depending on acceptRichText(). A further case should give a widget its own palette and font, move the focus away and compare both, because that is the pairing save() and restore() exist to protect.

@@ -26,10 +26,30 @@
 struct Highlighted
 {
     // A guarded pointer: if the highlighted widget is destroyed, this becomes null and
-    // restoreHighlighted skips it.
+    // restore skips it.
     QPointer<QWidget> control;
     QPalette savedPalette;
     QFont savedFont;
+
+    // Remembers the widget and its own look; whatever is saved here, restore gives back.
+    void save(QWidget *widget)
+    {
+        control = widget;
+        savedPalette = widget->palette();
+        savedFont = widget->font();
+    }
+
+    // The palette and font keep their own resolve masks, so giving them back also restores which
+    // roles the widget inherited.
+    void restore()
+    {
+        if (!control)
+            return;
+        control->setPalette(savedPalette);
+        control->setFont(savedFont);
+        control->update();
+        control = nullptr;
+    }
 };
 
 Highlighted &highlighted()
@@ -42,17 +62,36 @@
 // instance reacts until another is created.
 TEvFocusColor *activeInstance = nullptr;
 
-// The palette and font keep their own resolve masks, so giving them back also restores which
-// roles the widget inherited.
-void restoreHighlighted()
+// Stores a new value in a setting; returns false when the setting already had that value.
+template <typename T>
+bool assignIfChanged(T &setting, const T &value)
 {
-    Highlighted &state = highlighted();
-    if (!state.control)
-        return;
-    state.control->setPalette(state.savedPalette);
-    state.control->setFont(state.savedFont);
-    state.control->update();
-    state.control = nullptr;
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
+// What kindOf returns for a widget that is of none of the known kinds.
+constexpr TEvFocusColor::FocusControl noKind = TEvFocusColor::FocusControl(0);
+
+// The first matching Qt class decides the kind.
+TEvFocusColor::FocusControl kindOf(const QWidget *control)
+{
+    if (const auto *textEdit = qobject_cast<const QTextEdit *>(control))
+        return textEdit->acceptRichText() ? TEvFocusColor::fcRichEdit : TEvFocusColor::fcMemo;
+    if (qobject_cast<const QPlainTextEdit *>(control))
+        return TEvFocusColor::fcMemo;
+    if (qobject_cast<const QLineEdit *>(control))
+        return TEvFocusColor::fcEdit;
+    if (qobject_cast<const QComboBox *>(control))
+        return TEvFocusColor::fcComboBox;
+    if (const auto *listView = qobject_cast<const QListView *>(control))
+        return listView->viewMode() == QListView::IconMode ? TEvFocusColor::fcListView
+                                                           : TEvFocusColor::fcListBox;
+    if (qobject_cast<const QTreeView *>(control))
+        return TEvFocusColor::fcTreeView;
+    return noKind;
 }
 
 } // namespace
@@ -85,26 +124,20 @@
 
 void TEvFocusColor::setChangeColor(bool change)
 {
-    if (change == m_changeColor)
-        return;
-    m_changeColor = change;
-    activeControlChange();
+    if (assignIfChanged(m_changeColor, change))
+        activeControlChange();
 }
 
 void TEvFocusColor::setChangeFont(bool change)
 {
-    if (change == m_changeFont)
-        return;
-    m_changeFont = change;
-    activeControlChange();
+    if (assignIfChanged(m_changeFont, change))
+        activeControlChange();
 }
 
 void TEvFocusColor::setColor(const QColor &color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
-    activeControlChange();
+    if (assignIfChanged(m_color, color))
+        activeControlChange();
 }
 
 void TEvFocusColor::setFont(const QFont &font)
@@ -123,32 +156,19 @@
 {
     // Restoring comes first and always runs, so switching both ChangeColor and ChangeFont off also
     // removes the current highlight.
-    restoreHighlighted();
+    highlighted().restore();
     QWidget *control = QApplication::focusWidget();
-    if (!control || !isTarget(control) || (!m_changeColor && !m_changeFont))
-        return;
-    if (wantsChange(control))
+    if (control && isTarget(control) && (m_changeColor || m_changeFont) && wantsChange(control))
         highlight(control);
 }
 
 bool TEvFocusColor::isTarget(const QWidget *control) const
 {
-    // The first matching Qt class decides and returns at once. SpecialControls is consulted only
-    // when none of them matches, so naming a QLineEdit subclass there does not override the fcEdit
-    // flag.
-    if (const auto *textEdit = qobject_cast<const QTextEdit *>(control))
-        return m_controls.testFlag(textEdit->acceptRichText() ? fcRichEdit : fcMemo);
-    if (qobject_cast<const QPlainTextEdit *>(control))
-        return m_controls.testFlag(fcMemo);
-    if (qobject_cast<const QLineEdit *>(control))
-        return m_controls.testFlag(fcEdit);
-    if (qobject_cast<const QComboBox *>(control))
-        return m_controls.testFlag(fcComboBox);
-    if (const auto *listView = qobject_cast<const QListView *>(control))
-        return m_controls.testFlag(listView->viewMode() == QListView::IconMode ? fcListView
-                                                                               : fcListBox);
-    if (qobject_cast<const QTreeView *>(control))
-        return m_controls.testFlag(fcTreeView);
+    // SpecialControls is consulted only for a widget of no known kind, so naming a QLineEdit
+    // subclass there does not override the fcEdit flag.
+    const FocusControl kind = kindOf(control);
+    if (kind != noKind)
+        return m_controls.testFlag(kind);
     return m_specialControls.contains(QLatin1String(control->metaObject()->className()));
 }
 
@@ -164,11 +184,8 @@
 
 void TEvFocusColor::highlight(QWidget *control)
 {
-    Highlighted &state = highlighted();
     // Saved before anything is changed, so that restoring puts back the widget's own values.
-    state.control = control;
-    state.savedPalette = control->palette();
-    state.savedFont = control->font();
+    highlighted().save(control);
     if (m_changeColor) {
         QPalette palette = control->palette();
         palette.setColor(QPalette::Base, m_color);
